Let users choose how long a Git write waits for another process's writer lock. Today the app always starts with the Git service's default of 60 seconds, which is too short beside a long-running second process and too long for someone who wants a quick failure. Read the wait from the environment variable QUORL_WRITER_LOCK_WAIT, in whole seconds from 1 to 3600. Unset or blank keeps today's wait. Any other value also keeps it, and start-up still succeeds, with the settings store's notice naming the accepted range, unless loading the settings already left a notice.

_build() creates CoreServices, takes the GitService out of it and passes that service straight to the new GitWorkspace. Nothing between those steps configures the service, so it keeps whatever it was constructed with. For the writer lock this means 60 seconds, the default that GitService documents for setWriterLockWait(). The setter is already there, but this start-up path does not use it, so a user has no way to influence the wait from here.

A fixed wait suits some situations badly. If a second process holds the quorl-writer lock during a long operation, a write in this process gives up after a minute although waiting longer would have been fine. Someone who would rather see the failure after five seconds has to sit through the whole minute. Neither case calls for new locking behaviour, only for a value that can be chosen at start-up.

I want to read the value from the environment. The settings store already honours QUORL_SETTINGS, so a variable with the same prefix fits the program's conventions. A stored preference would add a member to the settings document, which is a lot of weight for a rarely changed tuning value. A new parameter of create() would change the class's declaration and push the decision onto its callers. Reading the variable inside _build() leaves the signature alone.

The service should receive the wait as soon as it has been taken out of CoreServices, before the GitWorkspace constructor gets it. From then on the store and everything built later work with a service that is already configured. Setting it after workspace.load() would leave a period in which the default still applied, and I would have to prove that no write can start during that period.

The accepted range needs two limits. I start at one second because zero is ambiguous: a reader could take it to mean no waiting at all or waiting without a limit, and I do not want to promise either. The upper limit of 3600 seconds is an hour, which is generous for a Git operation, and it stops a mistyped number from making a write appear to hang for days. Whole seconds are precise enough, and std::chrono::seconds converts implicitly to the milliseconds the setter takes.

An unusable value should not stop the app from starting, because a typing mistake in an optional variable is no reason to refuse to open windows. Ignoring it silently would be unhelpful too, since the user would believe the longer wait was active. GitWorkspace has a notice that also carries start-up problems, so I report the mistake there. The sentence names the variable and the range, and it says that the default wait is used.

The notice has to be set after load() has been awaited, because a problem with reading the settings file ends up in the same place. If load() has left a notice, that one must stay. It tells the user that the preferences could not be read, and a read-only store also uses it as the reason when it refuses a write, so replacing it with a remark about an environment variable would be misleading. No signal is needed here, because the window coordinator is created later in _build(). A successful settings write clears the notice, which is acceptable for a message about start-up.

With QUORL_WRITER_LOCK_WAIT set to 300, the present code ignores the variable and the service keeps its 60 seconds; afterwards setWriterLockWait() receives 300 seconds and no notice is added. With the value 5m, the present code again ignores it without a word. Afterwards toInt() reports failure, the setter is not called, the wait remains 60 seconds, and a store without a notice gets the sentence about whole seconds from 1 to 3600. The values 0 and 3601 parse as integers but fall outside the range, so they are treated like 5m.

Surrounding white space is trimmed first, and an empty result counts as unset, so a variable exported with no content behaves as if it were absent. The parsing belongs in a small function in the anonymous namespace that returns either a wait, a problem or neither. _build() needs the two results at different moments, the wait before the store exists and the problem after load(), so returning both from one read is simpler than reading the variable twice.

Tests should pin down that an unset or blank variable adds no notice, that 1 and 3600 are accepted without one, and that 0, 3601 and 5m let create() succeed with the notice set. A further case should combine a bad value with an unreadable settings file and expect the read problem to survive. GitService probably offers no getter for the wait, so checking the applied duration would need a held lock and a value of 1. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * going backwards, ends a user before what it relies on. Some objects are owned by the locator,
  * while others belong to the settings store or the core services and are registered as borrowed.
  * When a step fails, create() closes what is there before it passes the exception on.
+ *
+ * QUORL_WRITER_LOCK_WAIT sets how many seconds (1 to 3600) a Git write waits for another process's
+ * writer lock. Unset or blank keeps the Git service's default; an unusable value keeps it too and
+ * is reported in the settings store's notice.
  */
 #include "app/di/app_dependencies.h"
 
@@ -14,12 +18,47 @@
 #include "core/workflows/worktree_health_index.h"
 
 #include <QPointer>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
+
 #include "core/platform/file_watcher.h"
 #include "core/platform/process_spawner.h"
 
 namespace quorl {
 
 namespace {
+
+constexpr const char *writerLockWaitVariable = "QUORL_WRITER_LOCK_WAIT";
+// In seconds: an hour. A mistyped number must not make a write look hung for days.
+constexpr int writerLockWaitLimit = 3600;
+
+// What the environment says about the writer lock. Neither member is set when the variable is unset
+// or blank, and never both.
+struct WriterLockWait {
+    std::optional<std::chrono::seconds> wait;
+    std::optional<QString> problem;  // a sentence for the user
+};
+
+WriterLockWait writerLockWaitFromEnvironment()
+{
+    WriterLockWait result;
+    const QString text = qEnvironmentVariable(writerLockWaitVariable).trimmed();
+    if (text.isEmpty())
+        return result;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // Zero is refused: it could be read as no wait or as a wait without a limit.
+    if (isNumber && seconds >= 1 && seconds <= writerLockWaitLimit) {
+        result.wait = std::chrono::seconds(seconds);
+    } else {
+        result.problem = QStringLiteral("%1 must be a whole number of seconds from 1 to %2. The default wait is used.")
+                             .arg(QString::fromLatin1(writerLockWaitVariable))
+                             .arg(writerLockWaitLimit);
+    }
+    return result;
+}
 
 // Owned through the locator; a QObject goes on a later turn of the event loop, after whatever
 // of it is still on the stack.
@@ -107,6 +146,10 @@
     // The Git service with its backups and guarded switches, as the composition root makes them.
     auto core = std::make_shared<CoreServices>(&runner, &folders);
     GitService *service = &core->git();
+    // Set before the store gets the service, so that every write started through it waits this long.
+    const WriterLockWait lockWait = writerLockWaitFromEnvironment();
+    if (lockWait.wait)
+        service->setWriterLockWait(*lockWait.wait);
     auto *store = new GitWorkspace(service, &core->backups(), std::move(settingsFile));
     // The store's shutdown ends the Git service; the services go once the store is gone.
     std::shared_ptr<GitWorkspace> ownedStore(store, [core](GitWorkspace *w) {
@@ -124,6 +167,10 @@
     // close().
     QCoro::Task<> loading = workspace.load();
     co_await loading;
+    // Only now, because load() reports a read problem through the same notice. That problem stays:
+    // it is the more serious one, and a read-only store gives it as the reason for refusing writes.
+    if (lockWait.problem && !workspace.notice())
+        workspace.setNotice(lockWait.problem);
 
     // Borrowed and without a disposer: the service belongs to the core services and is ended by
     // the store's shutdown().
